The serial tests need coverage of a session that the user ends. On a working line, a disconnect should bring the connection to idle and leave no failure text, because nothing went wrong. After a port could not be opened, a disconnect should keep the reported reason and leave the same connection ready for another attempt, which then reports its own failure. Today the fixture only drives the disconnect ticks while it tears a connection down, so a regression in either case could go unnoticed. Please cover both cases, and keep the existing checks and the bounded wait during teardown.

The fixture can already carry a disconnect through to its end, but only inside TearDown. There it calls close() and then gives onDisconnectTick by hand until the window records its destruction. A test body has no equivalent, so it cannot disconnect, wait until the worker is released and go on using the same connection. The COM3 test stops after "ping\r" has arrived at the far end, and the COM44 test stops once the failure line is read. In both, the next thing that happens to the connection is the close in teardown.

A close cannot stand in for a disconnect here. TerminalConnection documents that reportState sends no notice while a destroy is pending, so the idle report after a close never reaches FakeWindow. After a plain disconnect, the worker should report idle to the window. reportFailure is documented to do nothing once the GUI thread has stopped the worker. The outcome to pin is therefore a recorded idle state together with an empty failure().

Both endings need the same tick loop with a different stop condition: destroyed() for teardown, and disconnecting() turning false for a disconnect. I move the loop into tickUntil, which takes the condition as a predicate, in the same way as FakeWindow::waitFor. Copying the loop into a second helper would be shorter to think about, but the limit of 3000 rounds and the 5 ms sleep would then live in two places. The result of tickUntil is the predicate checked once more after the loop, so teardown still fails if the destruction never comes. Its limit stays at about 15 seconds.

The disconnect helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would then carry on with a worker that is still attached. With ASSERT_TRUE around the call, the test stops at the right place. Waiting for disconnecting() to clear also matters more than waiting for the idle state alone, because the worker reports idle before its thread has ended, and a connect() made in between could probably be refused.

For the working line I extend the COM3 test and do not open COM3 in a second test. The far end of the line closes when the test body ends, and the pseudo-terminal pair behind it probably does not survive the closing of an end. A later test on the same port could then depend on the order of the tests. Placing the disconnect last in the existing test avoids that, since the line has done its work by then. For the same reason I do not reconnect on COM3 afterwards.

The second attempt therefore goes through ports that do not exist. For a start on COM44 the states are connecting and idle, and failure() is "Cannot open COM44". The disconnect must leave that text alone, because the interface describes it as the last attempt's line, which connect clears. Starting COM45 on the same connection should then give connecting, idle, connecting, idle, and the text "Cannot open COM45". A different port number is deliberate: with COM44 twice, a stale failure line would look the same as a fresh one.

There is a trap in that second wait. waitState compares only the latest recorded state, and after the first failure that state is already kIdle. Calling waitState(kIdle) right after the second start could therefore succeed before the new worker has reported anything. The new test waits until four states have been recorded and only then compares the whole list. An extra idle notice caused by the disconnect itself would also show up in that comparison.

On COM3, the present lines end with the states connecting and connected, and nothing looks at failure() afterwards. With the new lines, the same session at 9600 baud must go on to record idle as its third state and have "" as its failure text. If a change made the worker treat the user's disconnect like a vanished port, the present checks on that line would still pass, whereas the new comparison would fail with the unexpected text in its output.

@@ -143,13 +143,7 @@
         // A skipped SetUp made no connection, yet TearDown still runs.
         if (!connection) return;
         connection->close();
-        // No timer runs here, so the disconnect ticks are given by hand until the window records
-        // "destroy", for at most about 15 seconds (3000 times 5 ms).
-        for (int i = 0; i < 3000 && !destroyed(); ++i) {
-            connection->onDisconnectTick();
-            Sleep(5);
-        }
-        EXPECT_TRUE(destroyed());
+        EXPECT_TRUE(tickUntil([&] { return destroyed(); }));
         connection.reset();
     }
     void start(uint16_t com, uint32_t baud, uint16_t stopbits) {
@@ -160,6 +154,22 @@
         s.stopbits = stopbits;
         connection->setSession(s, false);
         ASSERT_EQ(connection->connect(), 1);
+    }
+    // No timer runs here, so the disconnect ticks are given by hand until pred holds, for at most
+    // about 15 seconds (3000 times 5 ms). False when it still does not hold then.
+    template <class Pred>
+    bool tickUntil(Pred pred) {
+        for (int i = 0; i < 3000 && !pred(); ++i) {
+            connection->onDisconnectTick();
+            Sleep(5);
+        }
+        return pred();
+    }
+    // Ends the session as the user does. True once the worker is released, so that the test may
+    // start another one on the same connection.
+    bool disconnect() {
+        connection->disconnect();
+        return tickUntil([&] { return !connection->disconnecting(); });
     }
     bool waitState(int32_t state) {
         // Compares only the latest state, so wait for one the connection rests in; Connecting may
@@ -271,6 +281,12 @@
     EXPECT_NE(stty.find(" -cstopb"), std::string::npos) << stty;
     ASSERT_TRUE(connection->sendBytes("ping\r", 5));
     EXPECT_EQ(farEnd.receive(5), "ping\r");
+    // The user's disconnect is no failure: the session ends idle and leaves no text. Checked here
+    // and not in a test of its own, so that each line still serves one test.
+    ASSERT_TRUE(disconnect());
+    ASSERT_TRUE(waitState(kIdle));
+    EXPECT_EQ(states(), (std::vector<int32_t>{kConnecting, kConnected, kIdle}));
+    EXPECT_EQ(connection->failure(), "");
 }
 
 TEST_F(SerialTest, FarEndVanishingEndsTheSessionIdle) {
@@ -302,4 +318,18 @@
     EXPECT_EQ(connection->failure(), "Cannot open COM44");
 }
 
+TEST_F(SerialTest, DisconnectAfterAFailedOpenAllowsAnotherAttempt) {
+    start(44, 9600, ONESTOPBIT);
+    ASSERT_TRUE(waitState(kIdle));
+    ASSERT_TRUE(disconnect());
+    // The reason stays readable until the next connect.
+    EXPECT_EQ(connection->failure(), "Cannot open COM44");
+    // Another missing port, so a text left over from the first attempt would show.
+    start(45, 9600, ONESTOPBIT);
+    // The latest state may still be the first attempt's idle, so wait for the number of states.
+    ASSERT_TRUE(window.waitFor([&] { return window.states.size() >= 4; }));
+    EXPECT_EQ(states(), (std::vector<int32_t>{kConnecting, kIdle, kConnecting, kIdle}));
+    EXPECT_EQ(connection->failure(), "Cannot open COM45");
+}
+
 }  // namespace
